When ZEVOZEDAR_DR_STALECHECK is set, the stale check goes through all the router's nets and prints details for the first five bad pieces of a call. If the net being debugged comes later, its differences never appear.

Let users name the nets to check, separated by commas, in ZEVOZEDAR_DR_STALENETS, and set the number of detailed pieces in ZEVOZEDAR_DR_STALEDETAILS, where 0 is allowed. A count that is not a plain non-negative number keeps five. A restricted check should say how many nets it covered and report names the router does not have. With neither variable set, the output stays as it is.

The loop in `staleCheck` visits each `NetState` in `m_nets` and compares the sorted keys of every piece. It prints a STALE line only while `bad < 5`, and after that `bad` only feeds the totals. The first five bad pieces in net order therefore use up the whole detail budget of a call. Someone debugging one net gets its keys only if fewer than five bad pieces come before it.

Suppose net `a` has six bad pieces and net `clk`, which comes after it, has one. Today the call prints five STALE lines, all for `a`, and the summary counts seven bad pieces in two nets. Nothing in the output names `clk`. With ZEVOZEDAR_DR_STALENETS set to `clk`, the loop skips `a`, prints the one STALE line for `clk`, and the summary counts one bad piece in one net. With ZEVOZEDAR_DR_STALEDETAILS set to 100 and no net list, all seven lines appear.

The obvious shortcut is to give the value of ZEVOZEDAR_DR_STALECHECK a meaning, but I don't want that. The code says that being set is enough and that the value is not read, so people may well have `1` there purely as a switch. Reading that `1` as a detail count would quietly cut their output from five pieces to one. Two separate optional variables leave the switch alone, and when both are absent the defaults are an empty net list and five details, which is today's behaviour.

Raising the constant would not be a good answer either. A larger fixed number helps one person and floods another, because the routing flow calls this check at five stages and each call has its own detail budget. For the same reason a count of 0 is useful: it leaves just the totals per stage, which is enough to see at which stage pieces go stale before looking at details.

For the net list I split on commas and keep the names exactly as written, spaces included, because a net name is an arbitrary string and trimming would be a guess. Empty names are dropped and repeated names are kept once, so `clk,,clk,rst` gives `clk` and `rst`. A value with no names at all, such as an empty string or a lone comma, gives an empty list, and an empty list means every net. That is safer than checking nothing and reporting a clean result.

The count goes through `strtoll`, and I accept it only when at least one digit is read, nothing follows the number and the result is not negative. `abc`, `-1` and `20x` therefore all keep five. A number too large for the type saturates at the largest `long long`, which in practice means no limit, so it needs no special case. `bad` is already a `long long`, so the comparison with the option stays between equal types.

Matching compares the net's name with the listed names. The existing code already allows `ns.net` to be null when it prints, and `net::name()` returns a pointer that starts out null, so a state can lack a name. Comparing a `std::string` with a null pointer is undefined behaviour, so I look the name up only when there is one. When a list is given, a net without a name matches nothing and is skipped. Without a list that lookup does not run, so such nets are still checked.

Restricting the check creates a new way to be misled. A misspelled name would give 0 of 0 pieces, which looks like a clean result. I therefore remember which listed names were met and print one line for each that was not, saying that the router has no net of that name. I word it that way because a net can probably exist in the design without having a state in the router.

The summary line itself keeps its text, since a test or a script may match it. Under a net list, though, its totals cover only the chosen nets, and that has to be clear in a saved log. A separate line after it gives the number of nets covered, and it appears only when a list was given. The comment at the top speaks of every routed piece, so it also has to mention the two variables, and the comment about the first five pieces has to describe a default instead of a fixed number.

A test should first pin the default: with only the switch set, six bad pieces give five STALE lines and the same summary as now. It should then list one net that comes after those pieces and expect its STALE line and totals for that net alone. An unknown name should produce its own line. Counts of 0, 6 and `abc` should give zero, six and five STALE lines. The variables have to be unset afterwards, because they are read again on each call and would affect later cases.

@@ -1,5 +1,7 @@
 // A debug check that the design objects of every routed piece still match
-// the path the router keeps for it.
+// the path the router keeps for it. ZEVOZEDAR_DR_STALECHECK turns it on;
+// ZEVOZEDAR_DR_STALENETS restricts it to the nets named there, separated by
+// commas, and ZEVOZEDAR_DR_STALEDETAILS sets how many bad pieces it details.
 
 #include <algorithm>
 #include <climits>
@@ -105,6 +107,48 @@
     return s;
 }
 
+// What a call covers and how much it prints.
+struct StaleOptions {
+    // The names of the nets to check; empty means every net.
+    std::vector<std::string> nets;
+    // The number of bad pieces printed in detail.
+    long long details = 5;
+};
+
+// The names in a comma-separated list, each once. Empty names are dropped; spaces belong to the
+// name.
+std::vector<std::string> staleNetNames(const char* text)
+{
+    std::vector<std::string> names;
+    std::string name;
+    for (const char* c = text;; ++c) {
+        if (*c && *c != ',') {
+            name += *c;
+            continue;
+        }
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        name.clear();
+        if (!*c)
+            return names;
+    }
+}
+
+// The options from the environment. A count that is not a plain number of 0 or more is ignored.
+StaleOptions staleOptions()
+{
+    StaleOptions opt;
+    if (const char* nets = std::getenv("ZEVOZEDAR_DR_STALENETS"))
+        opt.nets = staleNetNames(nets);
+    if (const char* details = std::getenv("ZEVOZEDAR_DR_STALEDETAILS")) {
+        char* end = nullptr;
+        const long long n = std::strtoll(details, &end, 10);
+        if (end != details && !*end && n >= 0)
+            opt.details = n;
+    }
+    return opt;
+}
+
 } // namespace
 
 void rtDetailRouter::staleCheck(const char* stage) const
@@ -113,9 +157,20 @@
     if (!std::getenv("ZEVOZEDAR_DR_STALECHECK"))
         return;
     const char* st = stage ? stage : "";
-    long long pieces = 0, bad = 0, badNets = 0;
+    const StaleOptions opt = staleOptions();
+    // Per listed name: whether a net of that name was met.
+    std::vector<char> met(opt.nets.size(), 0);
+    long long pieces = 0, bad = 0, badNets = 0, chosen = 0;
     std::vector<std::string> fromPath, fromDesign;
     for (const NetState& ns : m_nets) {
+        if (!opt.nets.empty()) {
+            const char* name = ns.net ? ns.net->name() : nullptr;
+            const auto it = name ? std::find(opt.nets.begin(), opt.nets.end(), name) : opt.nets.end();
+            if (it == opt.nets.end())
+                continue;
+            met[size_t(it - opt.nets.begin())] = 1;
+            ++chosen;
+        }
         bool netBad = false;
         for (size_t i = 0; i < ns.pieces.size(); ++i) {
             const Piece& p = ns.pieces[i];
@@ -130,9 +185,9 @@
             std::sort(fromDesign.begin(), fromDesign.end());
             if (fromPath == fromDesign)
                 continue;
-            // Details are printed for the first five bad pieces of a call, while the totals go on
-            // counting.
-            if (bad < 5)
+            // Details are printed for the first bad pieces of a call, five unless the environment
+            // says otherwise, while the totals go on counting.
+            if (bad < opt.details)
                 rtNote("  STALE %s: net %s piece %zu: path only%s; design only%s\n", st,
                        ns.net ? ns.net->name() : "", i, staleOnly(fromPath, fromDesign).c_str(),
                        staleOnly(fromDesign, fromPath).c_str());
@@ -142,4 +197,11 @@
         badNets += netBad ? 1 : 0;
     }
     rtNote("STALECHECK %s: %lld of %lld pieces in %lld nets don't match their paths\n", st, bad, pieces, badNets);
-}
+    if (opt.nets.empty())
+        return;
+    // The totals above cover the chosen nets alone, and a misspelt name would look like a clean net.
+    rtNote("STALECHECK %s: restricted to %lld nets\n", st, chosen);
+    for (size_t i = 0; i < opt.nets.size(); ++i)
+        if (!met[i])
+            rtNote("STALECHECK %s: the router has no net named %s\n", st, opt.nets[i].c_str());
+}
